When turning a multi-page file into TIFF fails at a page, the error gives only the underlying reason, so the user cannot tell which page is at fault. The message should name the page and whether reading, turning or writing it failed. Single-page errors keep today's text.

`TurnPagesInto` walks the pages with index `i`, and when `pages.Read`, `PlacePixels` or `writer.Append` fails it returns false with whatever text that call left in `error`. The index is lost at that point. The command-line tool hands this text back as its own error, so someone turning a long scan learns that something went wrong but not where to look. Reading, turning and writing are also hard to tell apart unless the inner text happens to make it clear.

The loop is the right place to add the context, because it is the only code here that knows both the page and the step. The functions it calls see one page at a time, and a caller of the loop gets only a bool and the text. I put the wording in a small helper, `FailAtPage`, which prefixes the existing reason instead of replacing it and returns false so that each failure stays a single return. `PlacePixels` and `Append` currently share one condition, so they have to be separated for the message to say "turned" or "written".

Take seven turns and a read that fails at `i` = 3 with the reason "Decode: Unknown or wrong format". Today `error` is exactly that text. With the helper it becomes "Turn: page 4 could not be read: Decode: Unknown or wrong format". With a single turn the prefix would tell the user nothing new, so the helper leaves the reason untouched. I leave out "of 7" on purpose: `turns.size()` is compared with `page.page_count` only after the first page has been read, so at page 1 the total could be wrong.

The page count mismatch message stays as it is, since it concerns the whole file, and so does a failure of `writer.Close`. If the file is unreadable altogether, a multi-page request reports page 1, which is still true and keeps the reason. A test should use a multi-page TIFF with a damaged later page and check that the text contains the one-based page number and the original reason, and should check that a failing single-page file gives the bare reason.

@@ -32,6 +32,16 @@
   }
 }
 
+// Puts the page (counted from 1) and the step that failed in front of the
+// reason in `error`; with a single page the reason stands alone. Always false,
+// for the caller to return.
+bool FailAtPage(size_t index, size_t page_count, const char* step, std::string& error) {
+  if (page_count > 1) {
+    error = "Turn: page " + std::to_string(index + 1) + " could not be " + step + ": " + error;
+  }
+  return false;
+}
+
 // Every page read in turn, turned and appended, so that one page is held.
 bool TurnPagesInto(std::span<const uint8_t> file, uint32_t format, std::span<const int> turns,
                    TiffPagesWriter& writer, std::string& error) {
@@ -39,15 +49,19 @@
   for (size_t i = 0; i < turns.size(); ++i) {
     PixelImage page;
     PixelImage turned;
-    if (!pages.Read(static_cast<uint32_t>(i), page, error)) return false;
+    if (!pages.Read(static_cast<uint32_t>(i), page, error)) {
+      return FailAtPage(i, turns.size(), "read", error);
+    }
     if (page.page_count != turns.size()) {
       error = "Turn: " + std::to_string(turns.size()) + " turns given for " +
               std::to_string(page.page_count) + " pages";
       return false;
     }
-    if (!PlacePixels(page, QuarterTurnPlacement(turns[i]), turned, error) ||
-        !writer.Append(turned, error)) {
-      return false;
+    if (!PlacePixels(page, QuarterTurnPlacement(turns[i]), turned, error)) {
+      return FailAtPage(i, turns.size(), "turned", error);
+    }
+    if (!writer.Append(turned, error)) {
+      return FailAtPage(i, turns.size(), "written", error);
     }
   }
   return writer.Close(error);
